When PELORIN_SHOTS_DIR names a folder, the sign tests save renders of the shared catalogue, but the nautical icons can only be judged by pixel counts. A failed icon check may give just a number, with no picture to compare it to. Please save the nautical icons for viewing too, on both the light and dark surfaces, each labelled with its number. Ordinary runs without the folder should still skip this.

The file's opening comment says that the tests draw both the catalogue signs and the nautical icons, but it mentions a contact sheet only for the catalogue. The comment above `RendersTheCatalogueForALook` says the same: the catalogue is rendered when PELORIN_SHOTS_DIR names a folder. For the nautical icons there is no such render. The `nauticalIcon` check streams only `value`, so a failure there gives a bare enum number. Pixel counts can show that an icon is too faint or too solid, but not that it has the wrong shape.

I want a second optional render, controlled by the same environment variable, so that one setting produces both kinds of sheet. Adding the icons to the catalogue table would be the wrong route, because the opening comment says that the table feeds three tests, including the one about handing the painter back unchanged. `nauticalPixmap` takes an icon, a size and a colour and returns a finished pixmap, so it has no caller's painter to hand back. A separate test that walks the enum from `Sailing` to `Delete` fits that interface, and it keeps the existing catalogue render as it is.

The label is the enum number, not a name. `NauticalIcon` has no text form, and a hand-written list of names would have to follow every change to the enum. The number also matches what the `nauticalIcon` check prints. If that check fails with 17, the reader looks for 17 on the sheet and finds `MenuBook` drawn at each size in `kSizes`. Today the same 17 has to be counted out in the enum, and no picture goes with it.

The grid follows from the enum. `Sailing` is 0 and `Delete` is 37, which makes 38 icons. With five columns, rounding up gives eight rows, so a sheet is 750 by 352 pixels and the last row is only partly filled. Icon 17 is in column 2 of row 3, so its cell starts at (300, 132). An enumerator added before `Delete` gets a cell without further work, but one placed after `Delete` would be left out, because `Delete` is the upper bound in the `nauticalIcon` loop as well. The colours come from `surface` and `onSurface` of each theme, so the dark sheet shows the light ink on a dark ground.

When PELORIN_SHOTS_DIR is unset or empty, the new test skips before it draws anything, so an ordinary run gains one skipped test and no files. When the variable is set, the test writes `nautical_signs_light.png` and `nautical_signs_dark.png` and expects both saves to succeed, so a folder that cannot be written to is reported as a failure. I don't compare the images with stored references, because they are meant for a person to look at and the label font may differ between machines. The opening comment also has to mention the second sheet, since it describes what the file renders.

@@ -2,7 +2,8 @@
  * Draws each catalogue sign and each nautical icon into pixmaps and counts their pixels, to prove
  * that a sign is neither too faint nor too solid and keeps to the pen's colour. The catalogue
  * table feeds three of the tests: the pixel check, a check that a sign hands the painter back
- * unchanged, and an optional contact sheet saved as PNG. Pixel counts go from inkOf() to
+ * unchanged, and an optional contact sheet saved as PNG. The nautical icons have an optional
+ * contact sheet of their own, labelled with their enum values. Pixel counts go from inkOf() to
  * expectLegible(), which scales its limits with the size and pixel ratio.
  */
 #include "app/ui/app_theme.h"
@@ -200,6 +201,41 @@
     }
 }
 
+// Renders the nautical icons on both themes' surfaces when PELORIN_SHOTS_DIR names a folder.
+TEST(SharedSignsTest, RendersTheNauticalSignsForALook)
+{
+    const QString shots = qEnvironmentVariable("PELORIN_SHOTS_DIR");
+    if (shots.isEmpty())
+        GTEST_SKIP() << "PELORIN_SHOTS_DIR names the folder for the renders";
+    constexpr int kColumns = 5;
+    constexpr int kCellWidth = 150;
+    constexpr int kCellHeight = 44;
+    constexpr int kFirst = int(NauticalIcon::Sailing);
+    constexpr int kCount = int(NauticalIcon::Delete) - kFirst + 1;
+    constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+    for (const bool dark : {false, true}) {
+        const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+        QImage sheet(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_ARGB32);
+        sheet.fill(theme.scheme.surface);
+        QPainter p(&sheet);
+        p.setPen(theme.scheme.onSurface);
+        for (int i = 0; i < kCount; ++i) {
+            const QPoint cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
+            int x = cell.x() + 6;
+            for (const int size : kSizes) {
+                p.drawPixmap(x, cell.y() + (kCellHeight - size) / 2,
+                             nauticalPixmap(NauticalIcon(kFirst + i), size, theme.scheme.onSurface));
+                x += size + 6;
+            }
+            // The label is the enum value, the same number that a failure message gives.
+            p.drawText(QRect(x + 4, cell.y(), kCellWidth - (x - cell.x()) - 4, kCellHeight), Qt::AlignVCenter,
+                       QString::number(kFirst + i));
+        }
+        p.end();
+        EXPECT_TRUE(sheet.save(QStringLiteral("%1/nautical_signs_%2.png").arg(shots, dark ? "dark" : "light")));
+    }
+}
+
 // Renders the catalogue on both themes' surfaces when PELORIN_SHOTS_DIR names a folder.
 TEST(SharedSignsTest, RendersTheCatalogueForALook)
 {
